Make encodedPng answer a lack of memory the same way throughout. When the growing file cannot be stored, the result is already an empty optional, but when there is no memory for the buffer that holds one converted row, std::bad_alloc escapes to the caller instead. That buffer is also allocated and zeroed before libpng has seen the image's width, so an image that libpng refuses still costs a whole row. A lack of memory for the row should give no PNG rather than an exception, and a refused width should cost no row buffer. Images that can be encoded must come out as before.

encodedPng returns an optional, and its contract is that it gives none where a PNG cannot be made. PngWriter keeps to that in one of the two vectors it owns. tryAppend catches std::bad_alloc around written_.insert and returns false, so a file that cannot grow ends as a failure value. The other vector, row_, is resized at the top of encode with nothing around it. If that allocation fails, the exception leaves encode and reaches whoever asked for the picture.

The caller in ScreenPainter.cpp shows why this matters. It returns std::nullopt itself when it has no surface, and otherwise passes on what encodedPng returns. It is therefore written for a missing picture, not for an exception. Whether something further up catches std::bad_alloc still has to be checked, but a caller should not need two ways to learn that there is no PNG.

The same line has a second weakness, which is its position. row_.resize runs before writeAll, and the width first reaches libpng inside writeAll, through png_set_IHDR. An image that is too wide for libpng therefore gets a zero-filled row of three bytes per pixel, and only then is it refused. At worst, the allocation for an image that can never be encoded is the one that throws.

Take a view 1,000,001 pixels wide and 1 high, and libpng's default width limit of 1,000,000. At present, row_ is first resized to 3,000,003 bytes, then png_set_IHDR raises an error, setjmp returns non-zero and the result is std::nullopt. With the new order, writeHeader returns false before tryMakeRow is called, so the result is the same std::nullopt while row_ stays empty.

Now take an ordinary screen of 1920 by 1080 at a moment when memory is short. Its row needs 5,760 bytes. If that request fails today, std::bad_alloc comes out of encode. Afterwards, tryMakeRow returns false, the condition in encode short-circuits before writeRows, and the caller gets std::nullopt. If the request succeeds, the rows are converted and written as they are now.

The smallest repair would be a try block around the existing resize. It would stop the exception but keep the wasted row for refused widths, so I want the allocation to come after the header. Comparing the width with libpng's limit beforehand is another possibility, but png_set_IHDR already makes that decision, and a second copy of the rule in this class could drift from it. Letting libpng answer first is simpler.

That means the allocation belongs between png_write_info and the loop over the rows. I split writeAll there into writeHeader and writeRows, and encode names the steps in order: header, row buffer, rows. An alternative is to call tryMakeRow in the middle of writeAll, which would also work, because the exception would be caught below that frame. I prefer the split because the order is what fixes the wasted row, and in encode that order can be read in one condition.

The split has one consequence that is easy to get wrong. A jump may only go to a setjmp whose function is still running. Once writeHeader has returned, its jump target is dead, so an error during png_write_row must not use it. writeRows therefore calls setjmp on the same png_jmpbuf before it does anything else with libpng. Between the two functions only tryMakeRow runs, and it makes no libpng call. The comment above writeAll speaks of "this frame", which is no longer enough for two functions, so it has to state this rule.

The other half of that comment must remain true as well: a jump skips destructors, so no frame that it crosses may hold an object that needs one. writeHeader and writeRows have only a reference, a counter and the this pointer. The lambda in tryAppend captures this and a DataView, and its call has finished before any error can be raised about its result. The vectors are members of PngWriter, so they are destroyed normally when the writer goes away.

Both growing steps now need the same translation from exception to bool, so I put it in one small helper, hasRoomFor, instead of writing the try block twice. I let it catch std::length_error too, because a vector uses that exception for a size beyond its max_size, and tryAppend lets it through today. I do not expect a real screen to get there, since memory would run out much sooner. Still, the helper is about a vector that cannot grow, and that is the second way in which a vector says so. Other exceptions are not swallowed.

For images that can be encoded, the calls around the split keep their sequence: png_set_IHDR, png_write_info, then a converted row and png_write_row for each line. Resizing row_ between them does not touch libpng's state, so the bytes should be identical. convertRow needs no adjustment, because row_ has its full size before the first row is converted. If writeHeader succeeds and the row cannot be had, written_ holds a started file, but encode returns std::nullopt and that beginning is discarded with the writer.

The existing expectations for small images and for a view that is refused should hold unchanged. A new test for the shortage needs an operator new that can be told to fail, and it should pin down that encodedPng returns std::nullopt and throws nothing when the row is the request that fails. With a counting operator new, a second test could check that a view wider than libpng takes requests no block of three bytes per pixel. Comparing the decoded pixels of a picture with several rows would guard the second setjmp and the loop after it.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -37,8 +38,8 @@
   PngWriter& operator=(const PngWriter&) = delete;
 
   std::optional<Data> encode(const PixelView& view) {
-    row_.resize(view.width * CHANNELS);
-    if (info_ == nullptr || !writeAll(view)) {
+    // The header comes first: an image that libpng refuses there must not cost the memory of a row.
+    if (info_ == nullptr || !writeHeader(view) || !tryMakeRow(view.width) || !writeRows(view)) {
       return std::nullopt;
     }
     return std::move(written_);
@@ -57,16 +58,31 @@
   }
 
   bool tryAppend(DataView bytes) {
+    return hasRoomFor([this, bytes] { written_.insert(written_.end(), bytes.begin(), bytes.end()); });
+  }
+
+  // To be called between writeHeader and writeRows, outside of libpng's frames.
+  bool tryMakeRow(std::size_t width) {
+    return hasRoomFor([this, width] { row_.resize(width * CHANNELS); });
+  }
+
+  // A vector has two ways to say that it cannot grow: no memory is left, or the size is beyond any that it can have.
+  template <typename Growth>
+  static bool hasRoomFor(Growth grow) {
     try {
-      written_.insert(written_.end(), bytes.begin(), bytes.end());
+      grow();
       return true;
     } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {
       return false;
     }
   }
 
-  // libpng reports an error by jumping back here, past all destructors: nothing in this frame or below has one.
-  bool writeAll(const PixelView& view) {
+  // libpng reports an error by jumping back to the latest setjmp, past all destructors: nothing in the frames of
+  // writeHeader and writeRows or below has one. Each of the two calls setjmp for itself, because a jump must not go
+  // to a function that has already returned.
+  bool writeHeader(const PixelView& view) {
     if (setjmp(png_jmpbuf(png_)) != 0) {
       return false;
     }
@@ -78,6 +94,13 @@
                  BITS_PER_CHANNEL, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
     png_write_info(png_, info_);
+    return true;
+  }
+
+  bool writeRows(const PixelView& view) {
+    if (setjmp(png_jmpbuf(png_)) != 0) {
+      return false;
+    }
     for (std::size_t y = 0; y < view.height; ++y) {
       convertRow(view.pixels.data() + y * view.stride);
       png_write_row(png_, row_.data());
@@ -98,6 +121,7 @@
 
   png_structp png_;
   png_infop info_;
+  // Empty until libpng has taken the header.
   std::vector<png_byte> row_;
   Data written_;
 };
